When table data for a weapon is wrong, the failure is hard to trace. A missing weapon, extra, base or module row raises an exception that is not given the ids we asked for. If an extra's base row is missing, the weapon is left reporting an extra that has no stat. Rows whose function or attack type fits no known kind or extra are accepted silently, and the unknown-module error omits the group and data ids.

Please make these failures name the ids involved, and leave the weapon unchanged when adding an extra fails on a missing row. Missing rows must still raise `std::out_of_range`.

The weakness is in how a weapon reads its table rows. `AddExtraWeaponData`, `SetWeaponData` and `EquipModuleByData` call `at` on the tables directly, and the table loader documents that a missing row throws `std::out_of_range`. Nothing at these call sites adds the id, the table or the reason for the lookup to that exception. Its text is probably the generic one of the container, so whoever reads it learns that some lookup failed but not which one.

`EquipModuleByData` shows this best because it chains two lookups in one expression, first the group and then the row inside the group. If group 9 is absent, or if group 9 exists but has no row 1, the same type of exception comes out of the same statement. The two faults need different corrections in the data, so the text should tell them apart.

`AddExtraWeaponData` has a more serious problem, which is its order of work. It pushes the row onto `weaponDataExtraList`, sets `hasExtra_` and fills `extraRows_`, and only then looks up the paired base row. Take extra row 50, which is stacked on base row 10, and suppose that row 10 is missing. Today the exception leaves the function after the weapon has already recorded the extra, while `extraWeaponStatList` has gained nothing. If a caller catches the exception and carries on, the weapon claims an extra whose stat was never built.

The cure for that is to do both lookups and build the stat before any member is touched. With the same input, the new order throws "No table entry for extra weapon row 50, base row 10", and the row list, the flag, the row pointer and the stat list are all as they were. I prefer this to a catch block that undoes the partial work, because the undo would have to know whether the flag and the row pointer were already set by an earlier row of the same extra.

For the exception text I use one small helper, `EntryAt`, which calls `at`, catches `std::out_of_range` and throws a new `std::out_of_range` with a description and the id. Keeping the type matters, since any code or test that expects that exception for a missing row must keep working. Returning false or logging and going on would be a different contract, and a weapon without its main row has nothing sensible to go on with.

The helper returns `decltype(auto)`, so it hands back exactly what `at` returns, whether that is a reference or a value. The module group is therefore passed on to the second lookup without a copy if the table returns it by reference. The helper catches nothing except `std::out_of_range`, and the table itself is fetched before the helper is entered, so a decoding error raised while a table is loaded passes through untouched.

The second group of faults consists of rows that exist but do not fit. An extra row whose function is empty or unknown is put in the list today, and the weapon never turns the extra on, without a word. Likewise, a row with a known extra function but no paired base, for which `PairedBaseRow` gives 0, turns the extra on without a stat. I keep both results as they are and log an error with the row id, so the data can be corrected without changing how a running game behaves.

These two cases should stay log lines and not become exceptions. The present code deliberately tolerates a row that is no extra, as its comment about the 0 result says, and a caller may depend on that call succeeding. The two conditions are checked with an else, so a row with an unknown function gives one message instead of two about the same cause.

The main row deserves the same treatment in `SetWeaponData`. `ReportWeaponRowFaults` checks whether the attack type belongs to a kind, whether the function names a kind, and whether the two agree. The third check matters because the range finder is chosen by attack type, whereas the weapon function is chosen by name, so a row that mixes two kinds would aim as one and calculate as the other. It runs only when both lookups succeed, which keeps it from repeating one of the first two messages.

I place these checks at set-up and not in the attack path. An unknown function could also be noticed when an attack asks for its function object, but a name for which nothing can be made is not remembered, so the same error would probably be written again with each attack. At set-up there is one report per call, and the row id is at hand, which it is not where only a function name is passed around.

The exception is an extra's function that finds no matching stat in `GetFunctionData`. It can come from an unpaired row, but also from asking for the function before the extra is added, and only this place sees the second case. The object is put into `functions_` whether or not it has a stat, so the error is written once per weapon and name. It also means that an extra added afterwards does not repair the object, and the message says that it stays without a stat. An unpaired row can thus yield two lines, one with the row id at set-up and one at first use, which I find acceptable for a data fault.

For modules, the unknown-name error prints the name alone. If a row has no function, `EquipModuleByData` passes an empty string, and the line then ends after the colon with nothing to search for. For group 9 and row 1 the new line ends in "(GroupID: 9, ID: 1)", in the same form as the line written when a module is equipped. The existing wording and the name stay in front, so a search for the old text still finds it. A caller that passes "Fragment" with these ids still gets false, since the return value does not depend on the message.

None of this should matter for good data. The demo scene adds rows 50, 60, 70 and 80 and then sets the main row, and with complete tables each row is registered in the same order and receives the same stat as today. The extra cost is a few name lookups per set-up, and the description for a nested lookup is formatted even when it succeeds. Both happen only while a weapon is being set up or equipped, never per frame.

A test should use a table in which row 50 exists and row 10 does not, expect `std::out_of_range` from `AddExtraWeaponData(50)`, and then check that `HasExtra` is false and that both extra lists are empty. Further cases should check that the text distinguishes a missing module group from a missing row inside an existing group, and that adding a row with an unknown function does not throw. Whether the test set-up can replace the tables and read the log still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,38 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Gives a table's entry for an id. A missing entry still ends in std::out_of_range, but the text
+// names what was looked for and under which id. `what` is put before the id: "weapon row",
+// "module group".
+template <class Table>
+decltype(auto) EntryAt(const Table& table, std::int32_t id, std::string_view what) {
+  try {
+    return table.at(id);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fmt::format("No table entry for {0} {1}", what, id));
+  }
+}
+
+// Logs what does not fit in a weapon's main row. The range finder goes by the attack type and the
+// weapon function by the name, so both have to belong to one and the same kind. The set-up goes
+// on in any case.
+void ReportWeaponRowFaults(std::int32_t dataId, const DataTable_Weapon& row) {
+  const std::string functionName = row.function.value_or("");
+  const int type = static_cast<int>(row.attack_type);
+  const WeaponKind* byType = FindWeaponKind(row.attack_type);
+  const WeaponKind* byName = FindWeaponKind(functionName);
+  if (!byType)
+    engine::Log::Error(
+        fmt::format("Weapon row {0} has attack type {1}, which belongs to no weapon kind.", dataId, type));
+  if (!byName)
+    engine::Log::Error(fmt::format("Weapon row {0} has function \"{1}\", which belongs to no weapon kind.",
+                                   dataId, functionName));
+  if (byType && byName && byType->type != byName->type)
+    engine::Log::Error(
+        fmt::format("Weapon row {0} has attack type {1}, but its function \"{2}\" belongs to attack type {3}.",
+                    dataId, type, functionName, static_cast<int>(byName->type)));
+}
 }  // namespace
 
 // Gives the typed function object of an extra, or an empty pointer when the weapon lacks that
@@ -74,22 +107,39 @@
 // called.
 void WeaponBase::AddExtraWeaponData(std::int32_t extraDataId) {
   const auto& table = CombatTables().Weapon();
-  weaponDataExtraList.push_back(table.at(extraDataId));
-  const DataTable_Weapon& row = *weaponDataExtraList.back();
-  if (const WeaponExtra* extra = row.function ? FindWeaponExtra(*row.function) : nullptr) {
+  // Both rows are looked up and the stat is built before any member changes, so a missing row
+  // leaves the weapon as it was and not with an extra that has no stat.
+  const DataTableRow<DataTable_Weapon> extraRow = EntryAt(table, extraDataId, "extra weapon row");
+  const DataTable_Weapon& row = *extraRow;
+  std::shared_ptr<WeaponStat> stat;
+  // Row 50 is stacked on base row 10. A row that is no extra yields 0 here and gets no stat.
+  if (const int base = PairedBaseRow(extraDataId))
+    stat = WeaponStat::FromDataTable(
+        row, *EntryAt(table, base, fmt::format("extra weapon row {0}, base row", extraDataId)));
+
+  const WeaponExtra* extra = row.function ? FindWeaponExtra(*row.function) : nullptr;
+  // A row that does not fit is still registered as far as it goes, but not silently.
+  if (!extra)
+    engine::Log::Error(fmt::format("Extra weapon row {0} has function \"{1}\", which names no extra.",
+                                   extraDataId, row.function.value_or("")));
+  else if (!stat)
+    engine::Log::Error(fmt::format("Extra weapon row {0} ({1}) is paired with no base row and gets no stat.",
+                                   extraDataId, extra->functionName));
+
+  weaponDataExtraList.push_back(extraRow);
+  if (extra) {
     const auto slot = static_cast<std::size_t>(extra->id);
     hasExtra_[slot] = true;
     // The first row added for an extra stays its row; a later row with the same function still
     // joins the lists.
     if (!extraRows_[slot]) extraRows_[slot] = &row;
   }
-  // Row 50 is stacked on base row 10. A row that is no extra yields 0 here and gets no stat.
-  if (const int base = PairedBaseRow(extraDataId))
-    extraWeaponStatList.push_back(WeaponStat::FromDataTable(*table.at(extraDataId), *table.at(base)));
+  if (stat) extraWeaponStatList.push_back(stat);
 }
 
 void WeaponBase::SetWeaponData(std::int32_t dataId) {
-  weaponData = CombatTables().Weapon().at(dataId);
+  weaponData = EntryAt(CombatTables().Weapon(), dataId, "weapon row");
+  ReportWeaponRowFaults(dataId, *weaponData);
   weaponStat = WeaponStat::FromDataTable(*weaponData);
   // The main function is looked up by the row's function name, so the one held for the previous
   // row must be dropped.
@@ -128,7 +178,10 @@
 }
 
 void WeaponBase::EquipModuleByData(std::int32_t moduleGroupId, std::int32_t moduleDataId) {
-  const DataTable_Module& row = *CombatTables().Module().at(moduleGroupId).at(moduleDataId);
+  // Two lookups, so that the error tells a missing group from a missing row in an existing group.
+  const auto& group = EntryAt(CombatTables().Module(), moduleGroupId, "module group");
+  const DataTable_Module& row =
+      *EntryAt(group, moduleDataId, fmt::format("module group {0}, row", moduleGroupId));
   EquipModuleByName(row.function.value_or(""), moduleGroupId, moduleDataId);
 }
 
@@ -137,7 +190,9 @@
                                    std::int32_t moduleDataId) {
   std::shared_ptr<Function_ModuleBase> module = CreateModuleFunction(moduleName);
   if (!module) {
-    engine::Log::Error(fmt::format("알 수 없는 모듈 이름입니다: {0}", moduleName));
+    // The ids lead to the table row even when its function name is empty.
+    engine::Log::Error(fmt::format("알 수 없는 모듈 이름입니다: {0} (GroupID: {1}, ID: {2})", moduleName,
+                                   moduleGroupId, moduleDataId));
     return false;
   }
   EquipModule(module, moduleGroupId, moduleDataId);
@@ -191,6 +246,11 @@
         made->weaponStat = s;
         break;
       }
+    // The object is remembered below even without a stat, so this is logged once per name, and an
+    // extra added later does not reach it.
+    if (!made->weaponStat)
+      engine::Log::Error(
+          fmt::format("Weapon function {0} found no stat of its extra and stays without one.", name));
   } else {
     made->weaponStat = weaponStat;
   }
